The sound front end lets its caller choose the target level, the band around it, the limits of the gain and the peak ceiling, but the tests build it with the default settings only. If one of those settings were ignored, or a default were used in its place, the tests would still pass. Cover each of these settings with a value other than its default, and show that the output follows it. The level reported before any speech is heard should also be checked against the chosen target. The present cases must stay as strict as they are.

`gainConverges` builds its front end with the one-argument constructor, so it runs with whatever `SoundFrontEnd::Options` contains by default. The rows in `gainConverges_data` take their expected levels from a default-constructed `o`, and the closing check on `gainDb()` compares it with `SoundFrontEnd::Options {}.maxGainDb`. The test therefore says a lot about the default numbers, and nothing about whether a caller's own numbers have any effect.

That is a real gap, because the class has a second constructor that takes an `Options`, with `targetDbfs`, `bandDb`, `maxGainDb`, `minGainDb` and `ceiling` as plain fields. A constant written into the gain computation in place of one of these fields would give the same results as long as the constant equals the default. The present rows cannot tell the two apart.

I extend the existing data-driven test instead of writing a second convergence test. The body already measures what matters: the level inside the bursts after the gain has settled, the number of samples, and the frames the suppressor hears. A copy with other options would repeat all of that. The rows gain four columns for the target, the band and the two gain limits, and a small `row` lambda fills them from an `Options` object. I use plain `double` columns because an `Options` column would depend on how the Qt version in use registers metatypes.

The inputs have to be chosen so that a front end that ignored the option would fail. Take a band of 2 dB and an input of -50 dBFS. With the default target of -32 and the default band of 6, the output settles near -38, while with the narrow band it should settle near -34. The difference is 4 dB and the tolerance is 2.5 dB, so a front end that kept using the default band would miss the expected value.

The wide band works the other way round. With 12 dB around the target, speech at -42 dBFS lies inside the band and should pass as it is, while the default band would raise it to about -38. For the higher target of -20, an input of -44 should come out near -26, where the default target would give about -38. In both rows the two outcomes are again further apart than the tolerance.

The gain limits need one quiet and one loud source. With `maxGainDb` at 12, an input of -62 dBFS should reach only -50, although the defaults would bring it to -38. With `minGainDb` at -6, an input of -10 should come down only to -16, although the defaults would take it to -26. The closing check then has to compare against the options of the row, and I add the matching lower bound, since at present only the upper limit is checked there.

The gain in each new row is no larger in size than what the present rows already ask for. The present rows raise by up to 30 dB and lower by 16 dB within the same ten seconds of audio. The new ones raise by at most 18 dB and lower by 6 dB. Ten seconds should therefore be enough for them to settle, though I infer this from the present rows and not from the gain code itself.

The initial level is cheap to check in the same place. The header documents `speechLevelDbfs()` as returning the target before any speech was heard. One comparison right after construction pins that down for every row, and the row with a target of -20 makes it meaningful, because a fixed -32 would fail there.

The ceiling does not fit the convergence rows, because it concerns short peaks and not the settled level. It gets its own test, `holdsGivenCeiling`, with a ceiling of 0.2. Four seconds at -50 dBFS first drive the gain above 10 dB, and then the source jumps to -10 dBFS. A sine at that RMS level peaks at about 0.447, which is over the ceiling even before any gain. A front end holding peaks at the default 0.9 would probably let the first loud frame through well above 0.2. The comparison leaves 1e-6 of room for float rounding, in case the limit is reached by scaling the samples instead of clamping them.

A bound on peaks alone would also accept an output that had been muted, so the same test checks with `nearTarget` that the last bursts sit at the usual level. That is reasonable with this ceiling, since speech at -26 dBFS peaks at about 0.07. The small `peak` helper returns the largest absolute sample, so a failure can print the actual value, as the convergence test already does for its level. The existing rows keep their names, inputs, expected levels and tolerance, so nothing already covered is loosened.

@@ -28,6 +28,15 @@
     return 10 * std::log10(sum / double(n));
 }
 
+// The largest absolute sample.
+float peak(const std::vector<float> &s)
+{
+    float highest = 0;
+    for (const float x : s)
+        highest = std::max(highest, std::abs(x));
+    return highest;
+}
+
 // Within the band the front end leaves alone (and a little over, for the measuring).
 bool nearTarget(double dbfs)
 {
@@ -63,20 +72,54 @@
     // gain's limits (a source too quiet for the ceiling gets exactly the ceiling); ordinary ones pass.
     void gainConverges_data()
     {
+        QTest::addColumn<double>("targetDbfs");
+        QTest::addColumn<double>("bandDb");
+        QTest::addColumn<double>("minGainDb");
+        QTest::addColumn<double>("maxGainDb");
         QTest::addColumn<double>("inputDbfs");
         QTest::addColumn<double>("expectedDbfs");
+        const auto row = [](const char *name, const SoundFrontEnd::Options &options, double input, double expected) {
+            QTest::newRow(name) << options.targetDbfs << options.bandDb << options.minGainDb << options.maxGainDb
+                                << input << expected;
+        };
         const SoundFrontEnd::Options o;
-        QTest::newRow("ordinary") << o.targetDbfs + 4 << o.targetDbfs + 4;
-        QTest::newRow("30 dB quieter") << o.targetDbfs - 30 << o.targetDbfs - o.bandDb;
-        QTest::newRow("below the ceiling") << -75.0 << -75.0 + o.maxGainDb;
-        QTest::newRow("loud") << -10.0 << o.targetDbfs + o.bandDb;
+        row("ordinary", o, o.targetDbfs + 4, o.targetDbfs + 4);
+        row("30 dB quieter", o, o.targetDbfs - 30, o.targetDbfs - o.bandDb);
+        row("below the ceiling", o, -75.0, -75.0 + o.maxGainDb);
+        row("loud", o, -10.0, o.targetDbfs + o.bandDb);
+
+        // The caller's own options: with the defaults each of these would end more than 2.5 dB away.
+        SoundFrontEnd::Options higher;
+        higher.targetDbfs = -20.0;
+        row("higher target", higher, -44.0, higher.targetDbfs - higher.bandDb);
+        SoundFrontEnd::Options narrow;
+        narrow.bandDb = 2.0;
+        row("narrow band", narrow, -50.0, narrow.targetDbfs - narrow.bandDb);
+        SoundFrontEnd::Options wide;
+        wide.bandDb = 12.0;
+        row("wide band", wide, wide.targetDbfs - 10, wide.targetDbfs - 10);
+        SoundFrontEnd::Options limited;
+        limited.minGainDb = -6.0;
+        limited.maxGainDb = 12.0;
+        row("limited raising", limited, -62.0, -62.0 + limited.maxGainDb);
+        row("limited lowering", limited, -10.0, -10.0 + limited.minGainDb);
     }
     void gainConverges()
     {
         QFETCH(double, inputDbfs);
         QFETCH(double, expectedDbfs);
+        QFETCH(double, targetDbfs);
+        QFETCH(double, bandDb);
+        QFETCH(double, minGainDb);
+        QFETCH(double, maxGainDb);
+        SoundFrontEnd::Options options;
+        options.targetDbfs = targetDbfs;
+        options.bandDb = bandDb;
+        options.minGainDb = minGainDb;
+        options.maxGainDb = maxGainDb;
         int suppressed = 0;
-        SoundFrontEnd fe(std::make_unique<CountingSuppressor>(&suppressed));
+        SoundFrontEnd fe(std::make_unique<CountingSuppressor>(&suppressed), options);
+        QCOMPARE(fe.speechLevelDbfs(), targetDbfs); // no speech heard yet
         const auto in = bursts(10, inputDbfs);
         const auto out = run(fe, in);
         QCOMPARE(out.size(), in.size() / 160 * 160);
@@ -86,7 +129,8 @@
         QCOMPARE(std::size_t(suppressed), sounding);
         const double level = burstLevelDbfs(out, out.size() - 16 * 4800);
         QVERIFY2(std::abs(level - expectedDbfs) < 2.5, qPrintable(QString::number(level)));
-        QVERIFY(fe.gainDb() <= SoundFrontEnd::Options {}.maxGainDb + 1e-9);
+        QVERIFY(fe.gainDb() <= maxGainDb + 1e-9);
+        QVERIFY(fe.gainDb() >= minGainDb - 1e-9);
     }
 
     // Hostile input: nothing that is not a finite sample comes out, peaks stay under the ceiling, no audio
@@ -124,6 +168,21 @@
         QVERIFY(nearTarget(burstLevelDbfs(out, out.size() - 8 * 4800)));
     }
 
+    // A ceiling the caller lowers is held as well, even when a loud source starts while the gain is still
+    // high, and the loud source is then brought to the usual level.
+    void holdsGivenCeiling()
+    {
+        SoundFrontEnd::Options options;
+        options.ceiling = 0.2f;
+        SoundFrontEnd fe(nullptr, options);
+        run(fe, bursts(4, -50));
+        QVERIFY(fe.gainDb() > 10);
+        const auto out = run(fe, bursts(9, -10)); // peaks at 0.447 before any gain
+        const float highest = peak(out);
+        QVERIFY2(highest <= options.ceiling + 1e-6f, qPrintable(QString::number(highest)));
+        QVERIFY(nearTarget(burstLevelDbfs(out, out.size() - 8 * 4800)));
+    }
+
     // Digital silence is never amplified and leaves the gain where it was, however long it lasts (a minute
     // here, long enough for any drift to show), and speech after it still gets the gain it needs at once.
     void leavesSilenceSilent()
